Scene and template files can only make a slider jump to a fixed value, because `SetValue` is its only file action for changing the value. A plus or minus button beside a slider therefore needs game code. Files should be able to call `StepUp`, towards `maxValue`, and `StepDown`, towards `minValue`, with an optional positive step size as the argument. Without one, the step is one unit on whole-number sliders and a tenth of the range otherwise. Whole-number sliders should step by whole amounts, at least one. A slider that is not interactable should ignore both actions.

The registration of `Slider` exposes its fields and, of its own methods, only `SetValue` to files. An action that calls `SetValue` carries an absolute number, so a button can send the slider to 4 but cannot say "one more than now". On a whole-number slider from 0 to 10 that stands at 3, a plus button with the argument 4 works once. Its second click asks for 4 again and changes nothing. Relative movement is missing, and today it needs a separate component in game code.

I want two actions, `StepUp` and `StepDown`, rather than one action with a signed amount. The usual buttons need no particular amount, and with a single action the minus button would always have to supply a negative number just to give its direction. With two names the direction is in the name and the argument is free to be an optional size. `StepUp` on the slider at 3 then gives 4, a second click gives 5, and `StepDown` from 3 gives 2.

The builder's `Method` takes a pointer to a member function, and I do not want to widen the class interface for something that only files call. `TypeBuilder` also offers `Info()`, whose `methods` list holds plain `MethodInfo` records with a callable. A small helper local to this source file can push such a record for each direction. `MethodInfo` and `Json` are then used by name or by content directly here, so I include `engine/TypeRegistry.h` explicitly instead of relying on another header to bring it in.

Both records set `takesArgument`, so a file may give a size. When it gives none, the action receives the event's own value, which is null for a button click. The callable reads a number if there is one and otherwise passes 0, and 0 means "use the default size". One consequence is that a step action hung on another slider's change event takes that slider's new value as its size. This follows the existing rule for action arguments, so I leave it alone.

The default size depends on the slider. For whole numbers it is one unit. For a continuous slider I take a tenth of the distance between the limits, because one unit would cross the whole of the default range from 0 to 1. At 0.25 in that range, `StepUp` without an argument gives about 0.35. On a continuous slider a size of zero or below also falls back to the tenth, so `StepUp` cannot move backwards by way of a negative argument.

Whole numbers need more care than adding and letting the setter round. `ClampValue` is documented to round halves to the even neighbour, so a size of 0.5 would take 3 to 3.5 and then to 4, but 4 to 4.5 and back to 4, where the slider sticks. I therefore round the size itself first and hold it to at least 1. A size of 0.5 then takes 4 to 5, and a size of 2.5 is always 2, whichever value the step starts from and whichever way it goes.

The limits may run backwards, which `ClampValue` explicitly allows for by ordering them first. "Up" then has to mean towards `maxValue`, not numerically larger, because `maxValue` is the end where the fraction is 1. In a continuous range from 10 to 0 with the value at 7.5, the default size is 1 and `StepUp` gives 6.5. The sign of `maxValue - minValue` decides this, while the default size uses its absolute value.

The limits are public fields, so the stored value can lie outside them until the next change. Suppose a whole-number slider holds 8 and `maxValue` drops from 10 to 5. A step down counted from 8 would reach 7 and clamp to 5, so the first click would seem to do nothing. Passing the current value through `ClampValue` before the step makes it start at 5 and end at 4.

The result goes through `SetValue`, so clamping, the visuals and `onValueChanged` work as they do for other changes, and a step at the end of the range raises no event. A step button stands in for the user's finger, and a touch sets the value only while the slider is interactable. The step actions make the same check. The existing `SetValue` action stays registered as it is, and C++ callers such as the progress bar and the settings dialog are unaffected.

A test should find both methods through the registry and invoke them with null and with a number. It should pin the default sizes, the size of 0.5 on a whole-number slider at 4, the backward range, the lowered limit, and a step at either end that raises no event. It should also turn `interactable` off and check that neither the value nor the event count changes. Continuous results are best compared with a tolerance, since 0.1 has no exact float representation.

@@ -1,8 +1,10 @@
 /*
- * Funnels value changes from setters and fingers through Set, which clamps, stores, moves the fill
- * and handle, and then raises the event if asked. A touch is first turned into a fraction of the
- * track and then into a value of the range. Awake brings the stored value into range without
- * raising the event.
+ * Funnels value changes from setters, fingers and step actions through Set, which clamps, stores,
+ * moves the fill and handle, and then raises the event if asked. A touch is first turned into a
+ * fraction of the track and then into a value of the range. The step actions, StepUp and StepDown,
+ * exist for scene and template files only: a plus or minus button beside the slider moves the
+ * value from where it is towards one end of the range. Awake brings the stored value into range
+ * without raising the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +12,33 @@
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
+#include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a continuous slider when the action names no size, as a fraction of the range.
+constexpr float kDefaultStepFraction = 0.1f;
+
+// The value one step away from the slider's own, not yet clamped. The direction is 1 towards
+// maxValue and -1 towards minValue; a size of 0 or less stands for the default one.
+float StepTarget(const Slider& slider, float direction, float size) {
+    const float span = slider.maxValue - slider.minValue;
+    if (slider.wholeNumbers) {
+        // Rounding the size and not only the sum keeps small steps from sticking: 4 + 0.5 would
+        // round back to 4.
+        size = std::max(1.0f, Mathf::Round(size));
+    } else if (size <= 0) {
+        size = std::fabs(span) * kDefaultStepFraction;
+    }
+    // In a backward range maxValue is the smaller limit, so stepping up lowers the value.
+    if (span < 0) direction = -direction;
+    // The limits may have moved past the stored value; the step starts where the handle can be.
+    return slider.ClampValue(slider.Value()) + direction * size;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Ordering the limits first lets a range run backwards, with minValue above maxValue.
@@ -85,6 +112,23 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// Registers an action that moves the slider one step. Its argument is the size of the step; a
+// button's click without one passes null, which gives the default size.
+void AddStepAction(TypeBuilder<Slider>& type, const char* name, float direction) {
+    type.Info().methods.push_back({name, [direction](void* self, const Json& size) {
+                                       Slider& slider = *static_cast<Slider*>(self);
+                                       // A step button acts for the finger, so it is refused
+                                       // when a touch would be.
+                                       if (!slider.IsInteractable()) return;
+                                       const float amount = size.is_number() ? size.get<float>() : 0.0f;
+                                       slider.SetValue(StepTarget(slider, direction, amount));
+                                   }, true});
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Slider, "Slider") {
     type.Base<Selectable>()
         .Field("minValue", &Slider::minValue)
@@ -95,6 +139,8 @@
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue);
+    AddStepAction(type, "StepUp", 1);
+    AddStepAction(type, "StepDown", -1);
 }
 
 }  // namespace engine
